The mesh list of a model is ordered as drawable meshes, then collision shapes, then nodes, but that order is spelled out by hand wherever the list is used: sorting, finding a mesh by name, creating geometry, drawing and releasing. Each place repeats its own offsets, bounds checks or bare group numbers, and geometry creation and drawing also repeat the same choice between static and skinned meshes. Please describe the layout and that choice once and have these places rely on it. Lookup results, drawing order, destruction order and the counts must stay as they are.

The list called meshes holds three groups one after another, and the only record of where each group lies is the set of counters geometry_count, collision_count and ngs_count. Every function that needs a group turns those counters into indices itself. That is the awkwardness I want to remove: the layout is a single fact about the model, yet it is encoded several times in slightly different forms.

GroupOf starts it by returning 0, 1 or 2, with a comment as the only explanation. SortMeshes then compares the result with 0 and 1 in a nested conditional expression to decide which counter to increment. Nothing ties those literals to the offsets used elsewhere. If somebody renumbered the groups, the sort order would change, while the offset arithmetic in FindMesh and Release would keep assuming the old order without any complaint from the compiler.

FindMesh computes first as geometry_count + collision_count for nodes, and last from first plus ngs_count. Release computes firstCollision and endCollision with std::min. CreateGpuResources and DrawMeshes loop up to geometry_count and also test against meshes.size(). All of these are correct today, so this is not a bug fix. The cost is that a reader has to verify the same reasoning four times.

There is a second repetition on top of the first. CreateGpuResources and DrawMeshes both test Kind() for GEOM and GEOM_SKINNED, cast to CMeshGeom or CMeshGeomSkinned, and call one method on the result. CreateGeometry and Draw live in a class template whose two instantiations have no common non-template base declaring these methods, so a cast is needed somewhere. It should be needed in one place only.

I replace the integers with an enum class MESH_GROUP whose enumerators stand in list order: DRAWABLE, COLLISION, NODE. Scoped enumerations compare with the built-in less-than operator, so the stable_sort predicate in SortMeshes works without being touched and orders the meshes exactly as 0, 1 and 2 do. The counting in SortMeshes becomes an array indexed by group, from which the three counters are assigned by name.

The layout itself goes into a small class, CMeshGroups, built from the list and the three counts. It computes four start positions by accumulation, each clamped to the size of the list, and Get returns the stretch between two neighbouring positions as a CMeshRange. The clamp replaces the i < meshes.size() tests and the std::min calls, so no caller has to remember it. CMeshRange is just two pointers with begin and end, so the callers use ordinary range-based loops.

I consider storing the start positions in the model instead of rebuilding them. That would change the class declaration, and the positions would become a second copy of what the counters already say. The public getters return the counters, so those have to stay anyway. Building CMeshGroups takes three additions and three comparisons, which is negligible beside drawing a mesh or comparing names, so I build it where it is needed and keep the helpers local to this file.

For the cast I add a function template, ForEachTriangleMesh, which calls an action with the mesh's real class. A virtual CreateGeometry or Draw on the base class would be the other obvious route, but it would give collision shapes and nodes methods that mean nothing for them, and it reaches into other headers. A generic lambda would be shorter than the two function objects CREATE_GEOMETRY and DRAW_MESH, but it requires C++14, and I do not want to assume that here.

Take a list with three drawable meshes, two collision shapes and two nodes. At present FindMesh with ngs true computes first = 3 + 2 = 5 and last = 5 + 2 = 7, so it searches indices 5 and 6. With CMeshGroups the start positions are 0, 3, 5 and 7, and the NODE range runs from 5 up to but not including 7, which is the same two meshes in the same order. With ngs false both versions search indices 0 to 2. The first of two equal names still wins, which the existing tests rely on.

The load that fails halfway is the case that needs care. While ReadModel is reading mesh records, it sets geometry_count to the whole list size after each push_back, because SortMeshes has not run yet. A failed load can therefore leave collision shapes and nodes counted as drawable. Suppose two meshes have been read, one static and one collision shape, and the third record is bad. The counters are then 2, 0 and 0, the start positions are 0, 2, 2 and 2, and the DRAWABLE range covers both meshes.

That state has two consequences. ForEachTriangleMesh must decide by Kind() and pass over anything that is neither GEOM nor GEOM_SKINNED, as the present if/else chain does, so it cannot treat every other kind as skinned. Release must also reach every mesh through the groups, and it does, because the groups together cover the list both before and after sorting. Since Release now depends on that provisional count, I put a comment beside the assignment in ReadModel.

Release currently deletes the collision stretch, nulls those entries, and then walks the whole list again, where deleting the null entries does nothing. The class promises that collision meshes go first, then drawable meshes and nodes, and I keep that by naming the groups in that order in one loop. For the example of three, two and two, both versions delete indices 3 and 4, then 0 to 2, then 5 and 6. The null assignments are no longer needed because each mesh is visited once and the list is cleared immediately afterwards.

In DrawMeshes the PushMatrix and PopMatrix pair around each mesh moves into DRAW_MESH, so it still encloses each Draw call. The one difference is that a passed-over mesh no longer gets an empty push and pop, which leaves the matrix stack as it was either way. The outer push, the multiplication by transform and the closing calls stay where they are. CreateGpuResources still creates all geometry first and calls AcquireTextures afterwards.

The existing lookup tests already pin the boundaries: nodes are not found as drawable meshes, and collision shapes are found in neither group. What I would add, if not covered yet, is a model without collision shapes, where two start positions coincide, and a model cut short after a collision record, which should be released without a leak. A skinned and a static drawable mesh should each still get geometry from CreateGpuResources. No caller has to change, because the signatures, the counters and the order of GetMeshes stay the same.

@@ -33,19 +33,109 @@
 constexpr size_t kMinMaterialRecordSize = 1 + 2 + 1 + 1;
 constexpr size_t kMinBoneRecordSize = 1 + 4 + 6 * 4;
 
-// Drawable meshes first, then collision shapes, then nodes.
-int GroupOf(const CMeshBase* mesh)
+// The groups of a model's mesh list; the enumerators stand in the order of the groups in the list.
+enum class MESH_GROUP
+{
+    DRAWABLE,
+    COLLISION,
+    NODE
+};
+constexpr size_t kMeshGroupCount = 3;
+
+constexpr size_t IndexOf(MESH_GROUP group)
+{
+    return static_cast<size_t>(group);
+}
+
+MESH_GROUP GroupOf(const CMeshBase* mesh)
 {
     switch (mesh->Kind())
     {
     case MESH_KIND::COLLISION:
-        return 1;
+        return MESH_GROUP::COLLISION;
     case MESH_KIND::NGS:
-        return 2;
+        return MESH_GROUP::NODE;
     default:
-        return 0;
-    }
-}
+        return MESH_GROUP::DRAWABLE;
+    }
+}
+
+// Neighbouring entries of a mesh list, for range-based loops; valid until the list changes.
+class CMeshRange
+{
+public:
+    CMeshRange(CMeshBase* const* from, CMeshBase* const* to) : first(from), last(to) {}
+
+    CMeshBase* const* begin() const { return first; }
+    CMeshBase* const* end() const { return last; }
+
+private:
+    CMeshBase* const* first; // not owned: entry of the list
+    CMeshBase* const* last;  // not owned: one past the last entry of the range
+};
+
+// Where each group lies in a mesh list, from the number of meshes in each. The one place that turns
+// the counts of a model into positions; no range reaches past the end of the list.
+class CMeshGroups
+{
+public:
+    CMeshGroups(const std::vector<CMeshBase*>& meshes, size_t drawable, size_t collision, size_t node)
+        : list(meshes)
+    {
+        const size_t counts[kMeshGroupCount] = {drawable, collision, node};
+        for (size_t i = 0; i < kMeshGroupCount; ++i)
+            starts[i + 1] = std::min(starts[i] + counts[i], list.size());
+    }
+
+    CMeshRange Get(MESH_GROUP group) const
+    {
+        const size_t i = IndexOf(group);
+        return CMeshRange(list.data() + starts[i], list.data() + starts[i + 1]);
+    }
+
+private:
+    const std::vector<CMeshBase*>& list;
+    size_t starts[kMeshGroupCount + 1] = {}; // group i: starts[i] up to, not including, starts[i + 1]
+};
+
+// Calls action with each static or skinned triangle mesh of the range as the class it really is.
+// Other kinds are passed over: a load that failed before the sorting counts them as drawable.
+template <typename ACTION> void ForEachTriangleMesh(const CMeshRange& range, ACTION action)
+{
+    for (CMeshBase* mesh : range)
+    {
+        switch (mesh->Kind())
+        {
+        case MESH_KIND::GEOM:
+            action(*static_cast<CMeshGeom*>(mesh));
+            break;
+        case MESH_KIND::GEOM_SKINNED:
+            action(*static_cast<CMeshGeomSkinned*>(mesh));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Actions for ForEachTriangleMesh.
+struct CREATE_GEOMETRY
+{
+    template <typename MESH> void operator()(MESH& mesh) const { mesh.CreateGeometry(); }
+};
+
+struct DRAW_MESH
+{
+    CRenderer& renderer;
+
+    // The mesh multiplies its own transform into the model-view matrix, hence the push and pop.
+    template <typename MESH> void operator()(MESH& mesh) const
+    {
+        renderer.PushMatrix();
+        mesh.Draw();
+        renderer.PopMatrix();
+    }
+};
 } // namespace
 
 CMODEL::CMODEL() = default;
@@ -128,6 +218,8 @@
         if (!mesh)
             return false;
         meshes.push_back(mesh.release());
+        // Until SortMeshes every mesh counts as drawable: the groups always cover the whole list,
+        // which Release relies on when a later record fails.
         geometry_count = static_cast<uint16_t>(meshes.size());
     }
     SortMeshes();
@@ -203,14 +295,8 @@
 
 void CMODEL::CreateGpuResources()
 {
-    for (size_t i = 0; i < geometry_count && i < meshes.size(); ++i)
-    {
-        CMeshBase* mesh = meshes[i];
-        if (mesh->Kind() == MESH_KIND::GEOM)
-            static_cast<CMeshGeom*>(mesh)->CreateGeometry();
-        else if (mesh->Kind() == MESH_KIND::GEOM_SKINNED)
-            static_cast<CMeshGeomSkinned*>(mesh)->CreateGeometry();
-    }
+    const CMeshGroups groups(meshes, geometry_count, collision_count, ngs_count);
+    ForEachTriangleMesh(groups.Get(MESH_GROUP::DRAWABLE), CREATE_GEOMETRY());
     AcquireTextures();
 }
 
@@ -218,12 +304,12 @@
 {
     std::stable_sort(meshes.begin(), meshes.end(),
                      [](const CMeshBase* a, const CMeshBase* b) { return GroupOf(a) < GroupOf(b); });
-    geometry_count = collision_count = ngs_count = 0;
+    uint16_t counts[kMeshGroupCount] = {};
     for (const CMeshBase* mesh : meshes)
-    {
-        const int group = GroupOf(mesh);
-        ++(group == 0 ? geometry_count : group == 1 ? collision_count : ngs_count);
-    }
+        ++counts[IndexOf(GroupOf(mesh))];
+    geometry_count = counts[IndexOf(MESH_GROUP::DRAWABLE)];
+    collision_count = counts[IndexOf(MESH_GROUP::COLLISION)];
+    ngs_count = counts[IndexOf(MESH_GROUP::NODE)];
 }
 
 MATERIAL* CMODEL::GetMaterial(unsigned index) const
@@ -233,11 +319,10 @@
 
 CMeshBase* CMODEL::FindMesh(const char* name, bool ngs) const
 {
-    const size_t first = ngs ? geometry_count + collision_count : 0;
-    const size_t last = ngs ? first + ngs_count : geometry_count;
-    for (size_t i = first; i < last && i < meshes.size(); ++i)
-        if (std::strcmp(meshes[i]->GetName(), name) == 0)
-            return meshes[i];
+    const CMeshGroups groups(meshes, geometry_count, collision_count, ngs_count);
+    for (CMeshBase* mesh : groups.Get(ngs ? MESH_GROUP::NODE : MESH_GROUP::DRAWABLE))
+        if (std::strcmp(mesh->GetName(), name) == 0)
+            return mesh;
     return nullptr;
 }
 
@@ -246,16 +331,8 @@
     CRenderer& r = CRenderer::Instance();
     r.PushMatrix();
     r.MultMatrix(transform);
-    for (size_t i = 0; i < geometry_count && i < meshes.size(); ++i)
-    {
-        r.PushMatrix();
-        CMeshBase* mesh = meshes[i];
-        if (mesh->Kind() == MESH_KIND::GEOM)
-            static_cast<CMeshGeom*>(mesh)->Draw();
-        else if (mesh->Kind() == MESH_KIND::GEOM_SKINNED)
-            static_cast<CMeshGeomSkinned*>(mesh)->Draw();
-        r.PopMatrix();
-    }
+    const CMeshGroups groups(meshes, geometry_count, collision_count, ngs_count);
+    ForEachTriangleMesh(groups.Get(MESH_GROUP::DRAWABLE), DRAW_MESH{r});
     r.PopMatrix();
     r.UploadModelView();
     r.ActiveTexture(GL_TEXTURE0);
@@ -302,18 +379,10 @@
 void CMODEL::Release()
 {
     // Collision shapes first, then the drawable meshes and the nodes.
-    const size_t firstCollision = std::min<size_t>(geometry_count, meshes.size());
-    const size_t endCollision = std::min<size_t>(firstCollision + collision_count, meshes.size());
-    for (size_t i = firstCollision; i < endCollision; ++i)
-    {
-        delete meshes[i];
-        meshes[i] = nullptr;
-    }
-    for (CMeshBase*& mesh : meshes)
-    {
-        delete mesh;
-        mesh = nullptr;
-    }
+    const CMeshGroups groups(meshes, geometry_count, collision_count, ngs_count);
+    for (const MESH_GROUP group : {MESH_GROUP::COLLISION, MESH_GROUP::DRAWABLE, MESH_GROUP::NODE})
+        for (CMeshBase* mesh : groups.Get(group))
+            delete mesh;
     meshes.clear();
     materials.reset();
     skeleton.reset();
